The counter pictures test passes as soon as any four visible product views show a network picture. It does not say which products those are, and it does not wait for p4, the product without a picture. A view repeated for one product could hide a missing picture. The test should require network pictures for exactly p0 to p3, with p4 already on its default, before the window is grabbed.

The `pictures` lambda adds one for every visible `ProductImage` named `productImage` whose `shown()` is `ProductImage::Shown::Network`, and the test goes on once the sum is at least 4. The comment says that four is what p0 to p3 can give, but the condition never looks at a product. The number therefore stands in for a claim about four particular products, and nothing ties the two together.

Two situations get through. Suppose the visible network views belong to p0, p0, p1 and p2, while p3 is still on its placeholder. The sum is 4 and the wait ends, although p3 has no picture. With the new condition the same views give the list p0, p1, p2, which differs from p0, p1, p2, p3, so the wait goes on and fails if p3 never arrives. In the second situation p0 to p3 are on `Network` and p4 is still on `Placeholder`. The sum is 4 again, so the window can be grabbed while p4 is loading, and a network picture that p4 gained later would go unnoticed because the comparison is `>=`.

Changing `>=` to `==` would not be enough, because a count of exactly 4 still accepts the repeated p0. `ProductImage` already exposes `arguments()`, which holds the `pid`, so I can compare the products themselves. I collect the pids of the visible network views, drop repeats and sort them, so neither the order of the cards nor a second view of one product matters. Four distinct pids need at least four views, so the new condition is stricter than the old count. This relies on the counter's cards passing the product's pid to their views. `ProductImage::forProduct` is documented to do that, and it is probably what the cards use.

The order of the two waits matters. If I compared the pids first, the list could match while p4 is still loading, and the test would accept a state that p4 might change a moment later. So I wait for p4 first and compare afterwards. For p4 I accept either `Fallback` or `DefaultBox`: the class describes a failed picture as going to the default product picture and then to a drawn box, and this test has no reason to fix which of the two the outer view reports. `Nothing` and `Placeholder` do not count, since they mean that the view is not finished.

Both readings walk the views of `window`, so they belong in the fixture next to that member, where the test body can state its two conditions plainly. Both keep the filter on visible views, because a hidden view says nothing about what the seller sees. Each wait has the limit of 5000 that the single wait has today, and the animation settling and the grab stay as they are. What the test then pins down is that p4 has fallen back and that the products with a network picture are p0, p1, p2 and p3.

@@ -44,6 +44,30 @@
         VenteFixture::TearDown();
     }
 
+    // The pids of the visible views whose picture came from the network, sorted, each once.
+    QStringList networkPids() const
+    {
+        QStringList pids;
+        for (const ProductImage *view : window->window->findChildren<ProductImage *>(QStringLiteral("productImage"))) {
+            if (view->isVisible() && view->shown() == ProductImage::Shown::Network)
+                pids.append(view->arguments().pid);
+        }
+        pids.removeDuplicates();
+        pids.sort();
+        return pids;
+    }
+    // True once a visible view of the product has stopped loading and shows a default instead.
+    bool hasFallenBack(const QString &pid) const
+    {
+        for (const ProductImage *view : window->window->findChildren<ProductImage *>(QStringLiteral("productImage"))) {
+            const ProductImage::Shown shown = view->shown();
+            if (view->isVisible() && view->arguments().pid == pid
+                && (shown == ProductImage::Shown::Fallback || shown == ProductImage::Shown::DefaultBox))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<NavigatorWindow> window;
     // Static because the suite-level functions have no fixture object to keep it in.
     static inline StandInService *service = nullptr;
@@ -79,15 +103,10 @@
     auto *screen = new Vente;
     window->navigator->push(screen);
     WAIT_FOR(!screen->state().tabs().empty(), 3000);
-    // Each visible view adds 1 when its picture came from the network, and 0 otherwise.
-    auto pictures = [&] {
-        int shown = 0;
-        for (ProductImage *view : window->window->findChildren<ProductImage *>(QStringLiteral("productImage")))
-            shown += view->isVisible() && view->shown() == ProductImage::Shown::Network;
-        return shown;
-    };
-    // Four is what p0 to p3 can give.
-    WAIT_FOR(pictures() >= 4, 5000);
+    // p4 settles first, so the comparison below cannot match while p4 is still loading.
+    WAIT_FOR(hasFallenBack(QStringLiteral("p4")), 5000);
+    const QStringList withPicture = {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    WAIT_FOR(networkPids() == withPicture, 5000);
     TestWait::settleAnimations(window->window.get());
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("vente_counter_pictures")).isEmpty());
 }
